Where the system offers the `children` files in `/proc`, `childrenOf` finds just the children that belong to the main thread of a process. A child started by another thread is missing, and so is everything below it in `descendantsOf` and `programsOf`. The launcher relies on these lists to watch children, adopt orphans and relay signals, so a missing process is left out of that work.

The result should cover the children of all threads of the process, also when a thread ends during the look-up. It should be in the order of the process numbers, with no child listed twice.

`childrenOf` has three ways to find children. Without `/proc/self` it calls `probe`. With `/proc` but without `/proc/thread-self/children` it calls `searchProc`. Otherwise it builds a path from `"task/"`, the number of the parent and `"/children"`, reads that one file and parses the numbers in it. The fault is in this last way, which is also the usual one on a system that has these files.

The kernel keeps a `children` file for each thread, not for each process. The directory `/proc/P/task` has one entry per thread, and the entry that carries the number of the process itself is the main thread. Because the present code uses `parent` both as the process and as the thread, it asks the main thread only. A child forked by a worker thread is recorded in the file of that worker and never reaches the result.

Take process 100 with threads 100 and 103. Thread 100 has started process 105, and thread 103 has started process 110. The present lines read `/proc/100/task/100/children`, find `105` and return a list with 105 alone. The new lines read the files of both threads and return 105 and 110. If the main thread has started nothing, the present result is empty, which looks exactly like a process without children.

This matters beyond one function. `descendantsOf` is used for the launcher's own process when it adopts orphans and for a watched child, and `programsOf` decides which programs get a relayed signal. Both build on `childrenOf`, so a child that is missed there also hides everything below it. Repairing `childrenOf` is enough for both.

The two other ways do not need the same repair. `searchProc` compares the fourth field of each `stat` file with `parent`, and that field holds the number of the parent process, whichever of its threads called fork. `probe` asks the kernel about processes as well. I say this about the fourth field in the comment of `parentInProc`, because the rest of the change depends on it.

That suggests a very short solution, namely to always call `searchProc`. It would be correct, but it opens the `stat` file of every process on the system for each call, and `descendantsOf` calls `childrenOf` once for every process it finds. Reading the few `task` entries of one process is much cheaper, so I keep the `children` files as the first choice and use `searchProc` where they do not give a settled answer.

Walking the threads brings a race that a single file does not have. When a thread ends while the process goes on, the kernel hands its children to another thread of the same process. Suppose thread 100 has been read with `105`, and then thread 103 ends and hands 110 over to thread 100. The file of thread 103 now yields nothing, and 110 is lost although it was alive all the time. A plain loop over the threads would therefore miss children now and then, which is harder to notice than missing them always.

To catch this, `childrenOfThreads` lists the `task` directory again after reading the files and compares the two lists. In the example the first list is 100 and 103 and the second is 100 alone, so the function returns `std::nullopt` and `childrenOf` reads again. The second reading finds both 105 and 110 in the file of thread 100. A thread that has just started also makes the lists differ, which costs one more reading and does no harm.

A process that starts and ends threads all the time could keep the lists from ever matching, so the number of readings needs a limit. I set `kMostReadings` to 3 and then fall back to `searchProc`, which does not look at threads at all. The slow way is thus taken only when it is worth its price, and the loop always ends. A very narrow window remains when a thread has already handed over its children but is still in the second list. Closing it would mean reading everything at least twice on each call, which I do not think is justified.

The same handover can also work the other way round. If thread 103 is read first and then passes 110 to a thread that is read later, 110 appears in both files. The lists of threads would usually differ then, but I do not want to depend on that for correctness, because `descendantsOf` would carry the double entry along. Sorting the numbers and dropping equal neighbours with `std::unique` settles it.

Sorting is needed for another reason too. The header promises the children in the order of their numbers, and joining one file after the other does not give that. If thread 100 has started 32760 and thread 103 has started 412 after the numbers began again from the lowest, joining gives 32760 and then 412, while the sorted result is 412 and then 32760. This also affects a process with a single thread, whose file need not be in the order of numbers. A caller may notice the different order there, but it is the one that the header states.

A process that has gone keeps its present result. Its `task` directory cannot be opened, so both lists are empty and equal, no file is read, and the result is an empty list after the first reading. If it disappears in the middle, the first list has entries and the second has none, so one more reading follows and then gives the empty list.

Both `/proc` and `/proc/P/task` are directories whose numeric names matter, so the loop now in `searchProc` becomes the helper `numberedEntries`, which both uses share. It holds the directory in a `DirStream`, which closes it on every way out, and it passes the numbers on in the order in which the directory lists them, so `searchProc` still returns its matches in that order. `procPath` takes its `name` as a `std::string`, because the path of a thread's file is put together at run time and the detour over `c_str()` is no longer needed. Calls that pass a literal still compile.

A test should let a second thread fork a child and keep both alive while `childrenOf(::getpid())` is called, and expect that child in the result. A second one should have the main thread and a worker each start a child, and expect both, sorted and once each. Ending the worker before the call checks that its child is still found after the handover. The race in the middle of a reading is hard to force, so I would leave it to the comparison of the two lists rather than write a test that depends on timing.

@@ -1,10 +1,12 @@
 #include "launcher/linux/ProcessTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kPidfdInfoPid = 1;
 constexpr long kPidfdOpen = 434;  // the same on every architecture
 constexpr pid_t kMostProcesses = 4194304;
+/// How often the threads of a process are read before their coming and going is given up on.
+constexpr int kMostReadings = 3;
 
 /// The whole text of a file of /proc; empty when it cannot be read.
 std::string readSmallFile(const std::string& path) {
@@ -45,7 +49,7 @@
   return text;
 }
 
-std::string procPath(pid_t process, const char* name) {
+std::string procPath(pid_t process, const std::string& name) {
   return "/proc/" + std::to_string(process) + "/" + name;
 }
 
@@ -61,7 +65,21 @@
   return numbers;
 }
 
-/// The fourth field of "stat". The second one is a name that may hold anything, up to the last ")".
+/// The entries of a directory of /proc that stand for a process or a thread, in the order in which
+/// the system lists them; none when the directory cannot be read.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+  std::vector<pid_t> numbers;
+  const DirStream directory(::opendir(path.c_str()));
+  if (directory == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const pid_t number = std::atoi(entry->d_name);
+    if (number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// The fourth field of "stat": the parent as a process, whichever of its threads started this one.
+/// The second field is a name that may hold anything, up to the last ")".
 pid_t parentInProc(pid_t process) {
   const std::string status = readSmallFile(procPath(process, "stat"));
   const std::size_t name = status.rfind(") ");
@@ -69,15 +87,33 @@
   return std::atoi(status.c_str() + name + 4);
 }
 
+/// Asks every process for its parent. Slow, but the threads of the parent do not matter here.
 std::vector<pid_t> searchProc(pid_t parent) {
   std::vector<pid_t> children;
-  DIR* directory = ::opendir("/proc");
-  if (directory == nullptr) return children;
-  while (const dirent* entry = ::readdir(directory)) {
-    const pid_t process = std::atoi(entry->d_name);
-    if (process > 0 && parentInProc(process) == parent) children.push_back(process);
+  for (const pid_t process : numberedEntries("/proc")) {
+    if (parentInProc(process) == parent) children.push_back(process);
   }
-  ::closedir(directory);
+  return children;
+}
+
+/// Gathers the "children" files of a process, of which each thread has its own.
+///
+/// A thread that ends hands its children to another one, whose file may have been read before.
+/// So there is no answer when the threads have changed in the meantime.
+std::optional<std::vector<pid_t>> childrenOfThreads(pid_t parent) {
+  const std::string directory = procPath(parent, "task");
+  const std::vector<pid_t> threads = numberedEntries(directory);
+  std::vector<pid_t> children;
+  for (const pid_t thread : threads) {
+    const std::string name = "task/" + std::to_string(thread) + "/children";
+    const std::vector<pid_t> started = numbersIn(readSmallFile(procPath(parent, name)));
+    children.insert(children.end(), started.begin(), started.end());
+  }
+  if (numberedEntries(directory) != threads) return std::nullopt;
+
+  // A child that was handed on may stand in two files.
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
   return children;
 }
 
@@ -120,11 +156,13 @@
 
 std::vector<pid_t> childrenOf(pid_t parent) {
   if (::access("/proc/self", F_OK) != 0) return probe(parent);
-  const std::string thread = "task/" + std::to_string(parent) + "/children";
-  const std::string path = procPath(parent, thread.c_str());
-  // Some systems are built without this file.
-  if (::access("/proc/thread-self/children", F_OK) != 0) return searchProc(parent);
-  return numbersIn(readSmallFile(path));
+  // Some systems are built without these files.
+  const bool haveFiles = ::access("/proc/thread-self/children", F_OK) == 0;
+  for (int reading = 0; haveFiles && reading < kMostReadings; ++reading) {
+    const std::optional<std::vector<pid_t>> children = childrenOfThreads(parent);
+    if (children.has_value()) return *children;
+  }
+  return searchProc(parent);
 }
 
 std::vector<pid_t> descendantsOf(pid_t ancestor) {
